korvella-server takes its settings from the command line and nowhere else. A full setup with the update feed, packages and TLS files becomes one very long line, which is hard to review and cannot carry comments.

Please accept `--options-file FILE`, naming a text file with one option per line, its value being the rest of that line. Blank lines and lines starting with `#` are ignored. Options from the file should count as if given at that point, so later flags override them. A bad line should be refused with the file name and line number. Mention it in the usage text.

Today parseServerOptions builds a ServerOptions from one vector of strings. A single loop compares each flag with the names it knows, and an unrecognised one ends in "unknown option " plus the flag. No branch brings in settings from anywhere else, so whoever starts the server has to put each setting that differs from its default on the command line.

That is fine for two or three flags, but the usage text shows how far it can grow. The packages listener alone takes --packages, --tls-port, --tls-cert and --tls-key, and --update-feed may come on top. A line of that length cannot say why a value was chosen, and a change to one value is hard to spot. A plain text file with comments solves both problems.

The first decision is where the contents of the file take effect. The header comment already states that a flag given twice keeps its last value. The natural extension is to apply the file at the point where --options-file stands. Flags before it lose to the file, and flags after it win. The alternative, applying files first whatever their position, would need a second rule for precedence and a separate pass to find them.

A separate pass would also be wrong in one case. The comment above the value lambda says that whatever follows a flag is taken as its value, even text that begins with dashes. In `--update-feed --options-file`, the second word is therefore the value of the first. A pre-scan for --options-file would misread it unless it also knew which flags take values. When the file is handled as an ordinary branch of the chain, the question does not arise.

The next decision is how to feed the lines to the chain. I could insert the words of the file into the argument list, but then the line boundaries are lost. A line holding only `--update-feed`, followed by a line holding `--quiet`, would silently make "--quiet" the feed path. I prefer to run the chain separately on each line. The loop therefore moves into applyOptions, which fills a ServerOptions it is given. parseServerOptions calls it once for the command line, and applyOptionsFile calls it once for each line.

The two functions need each other, because applyOptions has the --options-file branch and applyOptionsFile hands its lines back to applyOptions. A declaration near the top of the unnamed namespace settles that. The definition stays where the loop is now, in a reopened unnamed namespace, so the existing branches keep their place and their indentation. parseServerOptions keeps its signature, which matters because server/main.cpp and the tests call it with a plain list of strings.

For the line format I want the simplest rule that handles paths. The first word is the flag, and the rest of the line, trimmed at both ends, is the value. A folder name with spaces then works without quoting, and there are no escape rules to explain. The price is that quotes are ordinary characters and that a # after a value belongs to the value. Comments therefore have lines of their own, and the header comment should say so.

Splitting a line this way gives at most two words, and the second must be consumed as a value. If the chain ran unchanged on the words of `--quiet --exit-with-parent`, it would set both switches, while `--quiet yes` would complain about an unknown option "yes". Neither fits one option per line. With fromFile set, a second turn of the loop can only mean that the first option did not use its value, so applyOptions refuses there with "--quiet takes no value". The command line passes false, so several flags in one list remain valid.

Errors need a location, because a message about a flag that is nowhere on the command line would puzzle the reader. applyOptionsFile catches the std::invalid_argument raised for a line and throws a new one with the path and line number in front. The type stays the same, so the promise in the header comment still holds, and server/main.cpp prints e.what() together with the usage text as it does now. The checks that span several options run after applyOptions returns. Their messages carry no line number, which is right, since such a conflict may involve both the file and the command line.

Take a file srv.conf whose three lines are `# feed`, `--update-feed /srv/my feed.json` and `--quiet`. Under the present code the arguments `--options-file srv.conf` throw "unknown option --options-file". With the new code the first line yields no words, the second sets updateFeed to "/srv/my feed.json", and the third sets quiet to true. If `--update-feed other.json` follows on the command line, updateFeed ends as "other.json"; if it comes before --options-file, the value from the file wins.

For a refusal, suppose the second line reads `--quite`. The chain throws "unknown option --quite", and the caller receives "srv.conf:2: unknown option --quite". Comment lines and blank lines are counted too, so the number agrees with what an editor shows. A numeric option with bad text goes through parseNumber and gets the same prefix before its "needs a whole number from" message. A line with only `--update-feed` leaves value() with nothing to take, which probably ends in the same refusal as a missing value on the command line.

A file may not name another options file. Nesting would allow a file to include itself and recurse without end, and preventing that means tracking which files are open. Nobody needs it to shorten a command line, so I refuse it with a clear message. Naming two files on the command line still works, and they apply in order. One limit follows from the existing flags: a switch such as --quiet has no opposite, so a later flag can replace a value from the file but cannot turn off a switch that the file sets.

A file that cannot be opened must not pass as an empty one, because the server would then start with defaults. An unopened stream yields no lines, and a read failure in the middle sets badbit, so one test after the loop covers both. Options applied before such a failure do no harm, since the exception leaves parseServerOptions before anything is returned. I also count the carriage return as a blank, because getline leaves it at the end of a line in a file with Windows line ends, and it would otherwise end up in paths.

Tests should write a small temporary file and pin down a few things: precedence with the same flag before and after --options-file, a value containing a space, skipped comments and blank lines, and Windows line ends. On the refusing side they should cover an unknown option with its exact path and line prefix, a value after a switch, a nested --options-file and a file that does not exist. The existing expectations about --tls-port, --tls-cert and --packages should hold unchanged, because the same checks still run on the finished options.

@@ -4,11 +4,17 @@
  * does not matter, and a flag given twice keeps its last value. Defaults come from the struct's
  * own initialisers, except the data folder, which is worked out from the environment. Each refusal
  * is a std::invalid_argument, so a caller never receives half-checked options.
+ *
+ * --options-file reads further options from a text file, one on each line, at the point of the
+ * pass where it stands. Its lines therefore win over the flags before it and lose to those after
+ * it. Blank lines and lines that start with # are skipped. A value is the rest of its line, inner
+ * spaces included; quotes and a later # have no special meaning.
  */
 #include "server_options.h"
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace korvella::server {
@@ -32,6 +38,55 @@
     return value;
 }
 
+// Defined further down. With fromFile set, args is one line of an options file and may hold no more
+// than one option.
+void applyOptions(ServerOptions& options, const std::vector<std::string>& args, bool fromFile);
+
+// The carriage return is for files with Windows line ends, where getline leaves it on the line.
+const char* const blanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The flag and, if the line goes on, the rest of it as one value. A blank line or a comment gives
+// no words at all.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    std::vector<std::string> words;
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#')
+        return words;
+    const std::size_t end = text.find_first_of(blanks);
+    words.push_back(text.substr(0, end));
+    if (end != std::string::npos)
+        words.push_back(trimmed(text.substr(end)));
+    return words;
+}
+
+// Each line is applied by itself, so a flag that lacks its value cannot swallow the next line, and
+// a refusal can name the line it comes from.
+void applyOptionsFile(ServerOptions& options, const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> words = splitOptionLine(line);
+        try {
+            // Refusing this also rules out a file that includes itself.
+            if (!words.empty() && words[0] == "--options-file")
+                throw std::invalid_argument("--options-file is only accepted on the command line");
+            applyOptions(options, words, true);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A file that did not open gives no lines, so this one test covers it and a failed read.
+    if (!file.is_open() || file.bad())
+        throw std::invalid_argument("cannot read the options file " + path);
+}
+
 } // namespace
 
 std::string usageText() {
@@ -40,7 +95,9 @@
            "                      [--head-timeout-ms 10000] [--body-timeout-ms 60000]\n"
            "                      [--max-streams-per-user 8] [--change-log-days 30] [--quiet]\n"
            "                      [--exit-with-parent] [--fresh-database] [--assistant-delay-ms 0]\n"
-           "                      [--update-feed FILE] [--packages DIR --tls-port N --tls-cert F --tls-key F]\n";
+           "                      [--update-feed FILE] [--packages DIR --tls-port N --tls-cert F --tls-key F]\n"
+           "                      [--options-file FILE]\n"
+           "An options file holds one option on each line; blank lines and lines starting with # are skipped.\n";
 }
 
 std::string defaultDataDir() {
@@ -67,9 +124,13 @@
     return false;
 }
 
-ServerOptions parseServerOptions(const std::vector<std::string>& args) {
-    ServerOptions options;
+namespace {
+
+void applyOptions(ServerOptions& options, const std::vector<std::string>& args, bool fromFile) {
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // A second turn for a line of a file means that its option did not use the value.
+        if (fromFile && i > 0)
+            throw std::invalid_argument(args[0] + " takes no value");
         const std::string& flag = args[i];
         // Moves i past the value, so the loop does not read it as the next flag. Whatever follows
         // is taken, even text that begins with dashes.
@@ -108,6 +169,8 @@
             options.quiet = true;
         else if (flag == "--exit-with-parent")
             options.exitWithParent = true;
+        else if (flag == "--options-file")
+            applyOptionsFile(options, value());
         else if (flag == "--update-feed")
             options.updateFeed = value();
         else if (flag == "--packages")
@@ -121,6 +184,13 @@
         else
             throw std::invalid_argument("unknown option " + flag);
     }
+}
+
+} // namespace
+
+ServerOptions parseServerOptions(const std::vector<std::string>& args) {
+    ServerOptions options;
+    applyOptions(options, args, false);
     // An explicitly empty --data ends up here too.
     if (options.dataDir.empty())
         options.dataDir = defaultDataDir();
